Rewrite the part of the coercion code that turns texts into integers. Today one function checks the syntax, builds the value and rounds it in a single scan, and "too large" is decided in two places with different limits: once while the digits are read, and again, separately for I2 and I4, after the conversion. The boolean conversion then has to turn an overflow status back into true. We want syntax, rounding and range to be separate steps, with the range rule stated once, so each can be checked alone. Callers must get the same values and status codes as now.

ParseNumber does three jobs in one pass. It decides whether the text is a decimal number, it accumulates the whole part, and it remembers enough about the fraction to round half to even. The state for all three lives side by side in whole, digits, huge, i, firstFraction and restNonZero, so checking one rule means following all of them.

The range rule is the more awkward part. ParseNumber stops accumulating once whole reaches kLimit, which is 2 to the power 40, and reports Parse::Overflow if a further digit follows. That limit belongs to no target type; it exists only to keep int64_t from overflowing. The limits that matter to a caller are tested later in VariantChangeType, once for VT_I2 and once for VT_I4.

Two texts that are both too large for a 32-bit integer therefore take different routes today. "5000000000" stays below kLimit, so ParseNumber returns Parse::Ok with 5000000000, and only VariantChangeType answers DISP_E_OVERFLOW. "20000000000000000000" passes kLimit while digits remain, so ParseNumber returns Parse::Overflow and ToInteger already answers DISP_E_OVERFLOW. The caller sees one status, but two pieces of code produce it.

ToBool pays for this split. A text too large for an integer is still a non-zero number, so it has to give true, and ToBool gets there by catching DISP_E_OVERFLOW and treating it as success. That branch runs for the twenty-digit text but not for "5000000000", which reaches the ordinary comparison with zero. An error status used as a value in one case and not in the other is easy to break by accident.

My way out is to let a number that is too large stay a number. If the whole part does not fit in uint32_t, I cap it at the largest uint32_t value, 4294967295. With either sign, that lies outside int16_t and int32_t, so the range test at the end rejects it without being told anything special. It is also not zero, so ToBool gets true from its normal comparison. ParseNumber then has only one way to fail, and a bool result is enough.

For the digits I use std::from_chars instead of a hand-written accumulation. When the value is out of range it returns std::errc::result_out_of_range and leaves the variable unchanged, so I set the cap myself. When the whole part is empty, as in ".5", it reports an invalid argument and the variable keeps its initial 0, which is exactly the whole part I need. No separate branch for that case is necessary, but a comment should say so, because it is not obvious.

I considered keeping the Parse enum and only moving the loops into helpers. That would shorten ParseNumber, but the overflow status would still start in two places and ToBool would still have to undo it. I also considered reading the whole part into a 64-bit integer. Rounding could then increment a value at the very top of the range, which would need a guard of its own. Reading 32 bits and widening to int64_t before rounding leaves plenty of room for the increment.

Syntax becomes a matter of taking runs of digits off the front of the text. TakeDigits returns the run, possibly empty, and shortens the view. ParseNumber takes one run for the whole part, skips a point if there is one, and takes a second run for the fraction. The text is a number if at least one run has digits and nothing is left over. So "5." and ".5" still count, while "", "-" and "." do not, and "1e3" fails because "e3" remains.

The order of the tests matters for long texts with junk at the end. Twenty digits followed by a letter must stay a type mismatch and not turn into an overflow. The present code takes care to test for junk before it looks at huge. In the new shape this follows from the structure, since RoundHalfToEven is called only after the syntax has been accepted.

Rounding gets its own function on the two runs. A first fraction digit below 5, or no fraction, leaves the number alone. Otherwise the number moves up by one, unless the fraction is exactly a half and the number is even. The fraction is exactly a half when it starts with 5 and only zeros follow. That gives 2 for "2.5", 4 for "3.5" and 3 for "2.501", as the present condition does. The sign is applied afterwards in ParseNumber, so "-2.5" still gives -2.

The two integer cases in VariantChangeType differ only in the type whose limits they use, so one function template, AssignInteger, can serve both. It calls ToInteger, returns a failure as it is, tests the limits of T and only then assigns the output. The assignment still comes last, which keeps the output untouched on failure. It also keeps a call safe when source and output are the same variant, because the integer has been read out before anything is written.

Take "32767.5" with VT_I2 as an example. Today whole is 32767, which is odd, so the half moves it to 32768, and the test in VariantChangeType gives DISP_E_OVERFLOW. Under the new code RoundHalfToEven returns the same 32768 and AssignInteger with int16_t gives the same status, while VT_I4 accepts 32768. For "5000000000" the intermediate value does change, from 5000000000 to 4294967295, but it never reaches a caller: both integer targets overflow and VT_BOOL gives true, as now.

Dispatch and the property bag both go through VariantChangeType, and the hosting dialog tests its status with FAILED, so the statuses have to stay exactly as they are. The intermediate value belongs to the helpers, which sit in the unnamed namespace. The comment at the top of the source mentions where the range is tested, so it should name the new step and say how a text that is too large gets there.

Tests should pin the boundaries through VariantChangeType itself. For VT_I4, "2147483647.4" fits and "2147483647.5" overflows; on the negative side, "-2147483648.5" rounds to the even -2147483648 and fits. "4294967296" and a twenty-digit text should both overflow as integers and give true as booleans, with either sign. A twenty-digit text followed by a letter should be a type mismatch for the integer and boolean targets. Finally, ".5" should give 0, ".51" should give 1, and a failed conversion should leave the output as it was.

@@ -1,17 +1,20 @@
 /*
  * Coercion between automation values, with VariantChangeType as the way in. It rejects a null
  * reference, then picks a converter by the wanted type: ToInteger, ToBool or ToText, of which the
- * first two read texts through ParseNumber. Integers travel as 64-bit values, and the range of the
- * 16- or 32-bit target is tested at the end. The result is assigned only after the conversion has
+ * first two read texts through ParseNumber. Integers travel as 64-bit values, which AssignInteger
+ * tests against the range of the 16- or 32-bit target at the end. A text too large for both targets
+ * travels as a value that fails this test. The result is assigned only after the conversion has
  * succeeded, which keeps the output untouched on failure and lets source and output be the same
  * variant.
  */
 #include "component/Variant.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "component/TypeInfo.h"
 
@@ -29,62 +32,57 @@
     return s;
 }
 
-// Overflow is kept apart from NotANumber because ToBool accepts a text that is too large but not
-// one that is no number.
-enum class Parse { Ok, NotANumber, Overflow };
-
-// A decimal number with an optional fraction, rounded half to even as automation rounds.
-Parse ParseNumber(std::string_view text, int64_t* out) {
+// Takes the run of digits at the front of `s` off it and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view* s) {
+    size_t n = 0;
+    while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9')
+        ++n;
+    const std::string_view digits = s->substr(0, n);
+    s->remove_prefix(n);
+    return digits;
+}
+
+// The number with these digits before and after the point, as an integer. A whole part past
+// uint32_t is capped at its maximum, which with either sign is outside both integer targets and is
+// not zero, so the callers need no separate report of it.
+int64_t RoundHalfToEven(std::string_view whole, std::string_view fraction) {
+    // from_chars leaves the value alone when it fails, so an empty whole part, as in ".5", is 0.
+    uint32_t value = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec ==
+        std::errc::result_out_of_range)
+        value = std::numeric_limits<uint32_t>::max();
+    const int64_t n = value;  // wide enough to be rounded up from the cap
+    if (fraction.empty() || fraction.front() < '5')
+        return n;
+    // An exact half moves only an odd number up: 2.5 stays 2, 3.5 becomes 4, and 2.501 becomes 3.
+    const bool exactHalf = fraction.front() == '5' &&
+                           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf && n % 2 == 0 ? n : n + 1;
+}
+
+// A decimal number with an optional fraction, rounded half to even as automation rounds; false
+// when the text is no number.
+bool ParseNumber(std::string_view text, int64_t* out) {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    constexpr int64_t kLimit = int64_t{1} << 40;  // far past any 32-bit value
-    int64_t whole = 0;
-    size_t digits = 0;
-    bool huge = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        // A digit is added only while whole is below the limit, so it stays under about 1.1e13 and
-        // cannot overflow int64_t. The scan still runs on, so that junk after a long row of digits
-        // is found.
-        if (whole < kLimit) {
-            whole = whole * 10 + (s[i] - '0');
-        } else {
-            huge = true;
-        }
-    }
-    // Rounding needs only the first fraction digit and whether a non-zero digit follows it, so a
-    // fraction of any length is handled without floating point.
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        bool first = true;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-            if (first) {
-                firstFraction = s[i] - '0';
-                first = false;
-            } else if (s[i] != '0') {
-                restNonZero = true;
-            }
-        }
+    const std::string_view whole = TakeDigits(&s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(&s);
     }
     // Digits on either side of the point count, so "5." and ".5" are numbers, while "", "-" and
-    // "." are not. Stopping short of the end means other characters, as in "1e3". This test comes
-    // before the one for huge, so digits followed by junk are NotANumber, not Overflow.
-    if (digits == 0 || i != s.size())
-        return Parse::NotANumber;
-    if (huge)
-        return Parse::Overflow;
-    // An exact half moves only an odd number up: 2.5 stays 2, 3.5 becomes 4, and 2.501 becomes 3.
-    // The sign is applied afterwards, so -2.5 gives -2.
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1)))
-        ++whole;
-    *out = negative ? -whole : whole;
-    return Parse::Ok;
+    // "." are not. Whatever is left in s is other characters, as in "1e3".
+    if ((whole.empty() && fraction.empty()) || !s.empty())
+        return false;
+    // The sign is applied after rounding, so -2.5 gives -2.
+    const int64_t n = RoundHalfToEven(whole, fraction);
+    *out = negative ? -n : n;
+    return true;
 }
 
 bool EqualsWord(std::string_view a, std::string_view word) {
@@ -108,16 +106,23 @@
             return S_OK;
         case VT_BSTR:
         case kBstrRef:
-            switch (ParseNumber(v.Bstr(), out)) {
-                case Parse::Ok:
-                    return S_OK;
-                case Parse::Overflow:
-                    return DISP_E_OVERFLOW;
-                case Parse::NotANumber:
-                    return DISP_E_TYPEMISMATCH;
-            }
+            return ParseNumber(v.Bstr(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Converts to the integer target T and assigns the result. The range is tested here only, and after
+// rounding: for int16_t, "32767.4" fits as 32767, but "32767.5" rounds to 32768 and overflows.
+template <typename T>
+HRESULT AssignInteger(const Variant& source, Variant* out) {
+    int64_t n = 0;
+    HRESULT hr = ToInteger(source, &n);
+    if (FAILED(hr))
+        return hr;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return DISP_E_OVERFLOW;
+    *out = Variant(static_cast<T>(n));
+    return S_OK;
 }
 
 HRESULT ToBool(const Variant& v, bool* out) {
@@ -140,13 +145,9 @@
     // and gives false, "0.6" gives true, and a blank text is a type mismatch.
     int64_t n = 0;
     HRESULT hr = ToInteger(v, &n);
-    // A text too large for any integer is still a number, and not zero.
-    if (hr == DISP_E_OVERFLOW) {
-        *out = true;
-        return S_OK;
-    }
     if (FAILED(hr))
         return hr;
+    // A text too large for the integer targets is still a number, and its capped value is not zero.
     *out = n != 0;
     return S_OK;
 }
@@ -266,24 +267,9 @@
             return S_OK;
         }
         case VT_I2:
-        case VT_I4: {
-            int64_t n = 0;
-            HRESULT hr = ToInteger(source, &n);
-            if (FAILED(hr))
-                return hr;
-            if (wanted == VT_I2) {
-                // The range is tested after rounding: "32767.4" fits as 32767, but "32767.5"
-                // rounds to 32768 and overflows.
-                if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-                    return DISP_E_OVERFLOW;
-                *out = Variant(static_cast<int16_t>(n));
-            } else {
-                if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                    return DISP_E_OVERFLOW;
-                *out = Variant(static_cast<int32_t>(n));
-            }
-            return S_OK;
-        }
+            return AssignInteger<int16_t>(source, out);
+        case VT_I4:
+            return AssignInteger<int32_t>(source, out);
         // This also takes VT_BYREF combined with anything but VT_BSTR.
         default:
             return DISP_E_BADVARTYPE;
